The callback-vector floor is meant to show what delivering a message costs without the bus, but its callbacks all add to one shared sum, while each bus listener keeps its own. With 10 or 100 receivers, the floor therefore pays for a dependency that the bus side does not have. On the bus side, the subscribed type id is also the smallest one registered, the easiest position for a lookup. Please make receivers do the same work on both sides and give the lookup a representative position, so that the gap reflects the bus. Benchmark names and the 64 other ids stay; timings may shift.

The floor benchmark only helps if its receivers do what the bus's receivers do. Today they do not. `CountingListener` adds the type id to its own `m_sum`, so ten listeners update ten separate integers. In `BM_CallbackVectorFloor`, every lambda captures the same local `sum` by reference, so ten callbacks update one integer ten times in a row.

That difference matters because the work per call is so small. Each addition to the shared `sum` has to load the value that the previous callback has just stored, and `DoNotOptimize` stops the compiler from folding the additions together. The calls in one pass therefore form a chain, whereas listeners with separate sums have no such link between them. The floor can come out slower than it should, which makes the bus look closer to it than it is.

Take a pass over 10 callbacks with type id 4242. At present the single `sum` goes from 0 to 42420 through ten dependent additions. With one sum per callback, each of the ten goes from 0 to 4242 independently, which is what ten listeners do when one message reaches them all. With a single receiver both layouts make the same one addition per pass, so the skew appears only at the larger counts.

The second problem is in `Subscribed`. The other ids are `kType + id * 97` for `id` from 1 to 64, so they run from 4339 to 10450 and all of them lie above 4242. `TokenSortedMap` keeps its pairs sorted by key, so `kType` is at index 0 of 65. Its `FindIndex` then makes seven comparisons that all turn to the lower side. A linear scan would find the key on its first comparison, so the benchmark could not tell a scan from a search. I am assuming that the manager's delivery uses `Find`, which is probably so given its sorted maps, but index 0 is a poor choice under either method.

I move `kType` inside the range and keep 64 neighbours with the same spacing of 97. The exact middle is tempting, but index 32 of 65 is the first element that a binary search probes, so a search that stops on equality would get its best case there. With steps from -21 to 43 and zero skipped, the ids run from 2205 to 8413 and `kType` lands at index 21. `FindIndex` then makes six comparisons that go to both sides. That is one comparison fewer than now, so I do not promise a slower lookup, only one that is not a special case. The ids stay positive, and skipping zero keeps `kType` from gaining an extra listener.

For the receivers, I put the addition and the `DoNotOptimize` call into one small class, `Tally`, and give one to each listener and each callback. Giving the listeners a shared sum would also make the sides match, but it would add an artificial dependency to the bus measurement. A separate vector of sums captured by pointer would work too, but each callback would then follow one more pointer than a listener does. An init capture in a `mutable` lambda keeps the value inside the callback, much as the member sits inside the listener. The loop over the callbacks can keep its const references, because `std::function` has a const call operator that accepts a mutable target.

`BM_PostUpdateFloor` has a single callback, so its sum is not shared between receivers, but it repeats the same receiver body. I use `Tally` there as well, so that the definition of the work cannot drift between the two sides. The callback now carries state that changes on every call, so I drop `const` from that local `std::function` rather than write into storage owned by a const object.

No unit test fits a timing difference, and I would not assert on timings. What should be checked is that the benchmarks build, that they keep their names and arguments, and that `kType` has ids on both sides. Timings taken before and after this change should not be compared with each other, including those of any bus benchmark that uses `Subscribed`, because the fixture itself differs.

@@ -14,18 +14,28 @@
 constexpr int32_t kType = 4242;
 constexpr int kBatch = 10000;
 
-// Does as little as a listener can while still being observed.
-class CountingListener final : public KRUListener {
+// What every receiver here does with a message, behind the bus and in the floors alike: as
+// little as it can while still being observed. Each receiver owns one, so that receivers
+// called in a row do not wait for each other's sum.
+class Tally {
 public:
-    CountingListener(KRMessageManager* manager, int32_t priority)
-        : KRUListener(priority, manager) {}
-    void OnMessage(KRMessage* message) override {
-        m_sum += message->GetTypeId();
+    void Count(const KRMessage& message) {
+        m_sum += message.GetTypeId();
         benchmark::DoNotOptimize(m_sum);
     }
 
 private:
     int64_t m_sum = 0;
+};
+
+class CountingListener final : public KRUListener {
+public:
+    CountingListener(KRMessageManager* manager, int32_t priority)
+        : KRUListener(priority, manager) {}
+    void OnMessage(KRMessage* message) override { m_tally.Count(*message); }
+
+private:
+    Tally m_tally;
 };
 
 // Listeners of mixed priorities under one type id, and a few other ids beside it so the
@@ -36,9 +46,14 @@
             listeners.push_back(std::make_unique<CountingListener>(&manager, i % 3));
             manager.Subscribe(kType, listeners.back().get());
         }
-        for (int32_t id = 1; id <= 64; ++id) {
+        // 64 other ids, 21 below kType and 43 above, so that kType is neither the first of the
+        // sorted ids, where a scan finds it at once, nor the middle one, where a search does.
+        for (int32_t step = -21; step <= 43; ++step) {
+            if (step == 0) {
+                continue;
+            }
             others.push_back(std::make_unique<CountingListener>(&manager, 0));
-            manager.Subscribe(kType + id * 97, others.back().get());
+            manager.Subscribe(kType + step * 97, others.back().get());
         }
     }
     KRMessageManager manager;
@@ -58,12 +73,11 @@
 
 // The floor: the same calls through a plain vector of callbacks, no lookup, no bookkeeping.
 void BM_CallbackVectorFloor(benchmark::State& state) {
-    int64_t sum = 0;
     std::vector<std::function<void(const KRMessage&)>> callbacks;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        callbacks.emplace_back([&sum](const KRMessage& message) {
-            sum += message.GetTypeId();
-            benchmark::DoNotOptimize(sum);
+        // Each callback holds its own tally, as each listener does.
+        callbacks.emplace_back([tally = Tally{}](const KRMessage& message) mutable {
+            tally.Count(message);
         });
     }
     KRMessage message(kType);
@@ -92,11 +106,9 @@
 
 // The floor for the same frame: messages queued in a vector, then called back and deleted.
 void BM_PostUpdateFloor(benchmark::State& state) {
-    int64_t sum = 0;
-    const std::function<void(const KRMessage&)> callback = [&sum](const KRMessage& message) {
-        sum += message.GetTypeId();
-        benchmark::DoNotOptimize(sum);
-    };
+    // Not const: the callback holds its tally and writes to it on every call.
+    std::function<void(const KRMessage&)> callback =
+        [tally = Tally{}](const KRMessage& message) mutable { tally.Count(message); };
     std::vector<KRMessage*> queue;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
